Parsing a 3dl table keeps every entry in memory twice. The text is first read into an array of integers, and a second array of the same length is then filled with the colours. If neither a Mesh line nor a row of mesh points reveals the size, the integer array also starts with no room and is copied repeatedly as it grows. On large tables this dominates the memory that parsing needs.

Entries should be held once, with room made up front in the unannounced case too. Tables and errors must stay exactly as they are; a little spare capacity in the returned vector is acceptable.

Parse collects the entries in a std::vector<Row>, where Row is three ints, and MakeEntries then allocates a std::vector<Color> of the same length and fills it. Both arrays are alive until Parse returns, because rows is a local of that function. A Row and a Color are both 12 bytes on the usual platforms. A table with 65 points an axis has 274,625 entries, so it needs about 3.3 MB twice. At 129 points an axis it is about 25.8 MB twice.

There is a second cost in the reserve call. It asks for Cube(header.size.value_or(mesh.size())). When the first row has three numbers, that row is moved into rows and mesh is cleared before the call. Without a Mesh line the argument is therefore Cube(0), which is 0, and nothing is reserved. The array then grows by reallocation, and during each step the old and the new block exist together.

The second array exists for two reasons: the element type changes from int to float, and the order changes from blue fastest to red fastest. Neither reason really requires another array. If the codes are stored as floats from the start, the type is already the one that LUTTable::entries has, and the vector can simply be moved into the table.

Storing codes as floats is safe only if no precision is lost. TakeCode is bounded by largestCode, which is 131071, and a float represents every integer up to 2^24 exactly. I want that tied to the constant and not left as a silent assumption, so a static_assert next to largestCode compares it with std::numeric_limits<float>::digits. Today a channel is static_cast<float>(code) / scale. Afterwards it is the same float divided by the same scale, so the results are identical to the bit.

The order can be changed in place because the permutation is its own inverse. The entry for a given red, green and blue stands at blue + side * (green + side * red) in the text and belongs at red + side * (green + side * blue). That only exchanges the roles of red and blue, so each entry trades places with exactly one other, or stays where red equals blue. Swapping only the pairs whose fast index is greater than the slow one visits each pair once. Visiting all pairs would swap everything back again.

Take a table with two points an axis whose second row is 0 0 1023, with a white of 1023. Today rows[1] is read with red 0, green 0 and blue 1, and it is written to entries[4] as 0, 0, 1. With the new code the row is stored at index 1 as 0, 0, 1023, scaled to 0, 0, 1, and then swapped with index 4. The other swap is between indices 3 and 6, while 0, 2, 5 and 7 stay. The result is the same grid.

I considered writing each row straight to its final position while reading. That needs the side before the first entry, and for a text without a Mesh line or mesh points the side follows only from the final count. It would also require the white in advance, or a second pass for the scale anyway. Reading in text order and rearranging afterwards treats all texts alike, so I prefer it.

For the reservation there are three situations. A Mesh line gives the size directly. A first row that does not have three numbers is a mesh, and its length is the size. Otherwise the best cheap estimate is the number of lines in the text, since each entry has a line of its own. Scanner::Capacity still limits every one of these to what the remaining text can hold, so a text that consists mostly of blank lines cannot demand an absurd amount.

Lines may end with LF, CR LF or CR. Adding up both characters would double the estimate for CR LF, and counting only LF would give zero for CR. The larger of the two counts is right for each of the three conventions. A text that mixes them may get too small an estimate, in which case the vector grows in the ordinary way and nothing else is affected. Comments and the lines after the entries make the estimate somewhat too large, and that is the spare capacity that the returned vector may carry. Calling shrink_to_fit would usually allocate a second array again, which defeats the purpose.

The capacity is computed after the first row has been taken, so the limit from the remaining text does not include that row. I add one for it. This also suits a mesh of three points, which for a while stands in the same vector ahead of its 27 entries.

That ambiguous first row needs care. Only the total of 28 rows shows that it was a mesh. At present mesh is cleared early and filled again from rows.front(). With floats in the vector that would mean converting back to int, so I keep mesh as it was read. If there are 28 rows, the copy at the front of the vector is erased, and otherwise mesh is cleared. The erase has to happen before White looks at the codes, or else a mesh up to 1023 could influence the depth guessed for entries that only reach 255. The present order has this property and the new one keeps it.

One trap lies in the final call. White has to read the codes, and MakeEntries now takes them by value so that they can be moved in. If both stood in the same argument list, the order of evaluation would be unspecified and White could see an empty vector. I therefore compute white in a statement of its own before the move. MakeEntries is still reached only after the check that the count equals Cube(size), so the swap indices stay within the vector.

Error behaviour does not change. Rows beyond the expected number are still read and stored, since the messages state how many were found, and the two size checks keep their conditions, texts and endLine. Callers such as the benchmark and the utility code use only Parse and the table it returns, and the interface of neither is touched. The parser also stays free of state, because everything new lives in locals and free functions.

A test should pin down the order with a grid of at least three points an axis whose entries all differ, so that a missing swap, a doubled swap or a disturbed diagonal shows up. Further cases worth having are 28 rows with a mesh up to 1023 and entries up to 255, the same table with each of the three line ends, and a table without a Mesh line that has comments between its entries. Each should give the same size, shaper and entries as today. The memory itself is better watched in the benchmark than asserted in a unit test.

@@ -10,12 +10,16 @@
 //     gamma 1.0
 //
 // Without a Mesh line nothing states how many bits the entries have, and nothing ever states it of the inputs.
+//
+// The entries are the bulk of a table, so they are held only once: they are read as codes into the array that the
+// table will keep, and are turned into colours in the table's order there.
 #include "Formats.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include <ParserLUT/ParseError.h>
 
@@ -25,11 +29,15 @@
 
 namespace {
 
-using Row = std::array<int, 3>;
 using Mesh = std::vector<int>;
+
+/// Entries as the text has them: codes that are not scaled yet, blue fastest. They have the type of the table's
+/// entries so that the table can take the array over.
+using Codes = std::vector<Color>;
 
 /// 16 bits, with as much again for overshoot.
 constexpr int largestCode = 2 * 65536 - 1;
+static_assert(largestCode <= 1 << std::numeric_limits<float>::digits, "a float must hold every code exactly");
 
 constexpr std::size_t shortestRow = std::string_view("0 0 0\n").size();
 
@@ -53,6 +61,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// How many line ends a text has, be they LF, CR LF or CR. Of a text that mixes them it may give too few.
+std::size_t LineEnds(std::string_view text)
+{
+    auto const count = [text](char end) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), end));
+    };
+    return std::max(count('\n'), count('\r'));
 }
 
 /// The white of codes whose largest is @p largest: that of the smallest usual depth which holds it. A table may well
@@ -87,6 +104,17 @@
     return header;
 }
 
+/// How many entries to make room for, given the first row of numbers. If neither the header nor a mesh tells the size,
+/// it is the number of lines, which is a little too high where there are comments or a footer.
+std::size_t ExpectedEntries(Header const & header, Mesh const & first, std::string_view text)
+{
+    if (header.size)
+        return Cube(*header.size);
+    if (first.size() != Color().size())
+        return Cube(static_cast<int>(first.size()));
+    return LineEnds(text);
+}
+
 /// Takes the rest of the line, which must be a mesh if it is not the three numbers of an entry.
 Mesh ReadFirstRow(Scanner & scanner)
 {
@@ -102,14 +130,14 @@
 }
 
 /// Takes the entries. Their number is checked later, when the size is known.
-void ReadRows(Scanner & scanner, std::vector<Row> & rows)
+void ReadRows(Scanner & scanner, Codes & codes)
 {
     while (scanner.NextWord() && IsDigit(scanner.Peek())) {
-        Row row;
-        for (int & code : row)
-            code = TakeCode(scanner);
+        Color row;
+        for (float & code : row)
+            code = static_cast<float>(TakeCode(scanner));
         scanner.EndLine();
-        rows.push_back(row);
+        codes.push_back(row);
     }
 }
 
@@ -148,29 +176,42 @@
     return even ? Curve() : curve;
 }
 
-/// The entries as colours, from blue fastest to red fastest.
-std::vector<Color> MakeEntries(std::vector<Row> const & rows, std::size_t side, int white)
+/// Divides every channel by @p white, in place.
+void Scale(std::vector<Color> & entries, int white)
 {
     auto const scale = static_cast<float>(white);
-    std::vector<Color> entries(rows.size());
-    auto row = rows.begin();
-    for (std::size_t red = 0; red < side; ++red)
+    for (auto & entry : entries)
+        for (float & channel : entry)
+            channel /= scale;
+}
+
+/// Exchanges the fastest and the slowest axis of a grid, in place.
+void SwapAxes(std::vector<Color> & entries, std::size_t side)
+{
+    // Entries trade places in pairs. Each pair is visited once, as a second visit would undo the first; entries whose
+    // two indices are equal stay.
+    for (std::size_t slow = 0; slow < side; ++slow)
         for (std::size_t green = 0; green < side; ++green)
-            for (std::size_t blue = 0; blue < side; ++blue, ++row) {
-                auto & entry = entries[red + side * (green + side * blue)];
-                for (std::size_t channel = 0; channel < entry.size(); ++channel)
-                    entry[channel] = static_cast<float>((*row)[channel]) / scale;
-            }
-    return entries;
+            for (std::size_t fast = slow + 1; fast < side; ++fast)
+                std::swap(entries[fast + side * (green + side * slow)], entries[slow + side * (green + side * fast)]);
+}
+
+/// The entries as colours, from blue fastest to red fastest, in the array of the codes.
+/// @param codes as many as a cube of @p side has; move them in, or they are copied
+std::vector<Color> MakeEntries(Codes codes, std::size_t side, int white)
+{
+    Scale(codes, white);
+    SwapAxes(codes, side);
+    return codes;
 }
 
 /// The white of entries of which nothing states it.
-int White(std::vector<Row> const & rows)
-{
-    int largest = 0;
-    for (auto const & row : rows)
+int White(Codes const & codes)
+{
+    float largest = 0;
+    for (auto const & row : codes)
         largest = std::max(largest, *std::max_element(row.begin(), row.end()));
-    return LikelyWhite(largest);
+    return LikelyWhite(static_cast<int>(largest));
 }
 
 class Parser3dl final : public IParserLUT
@@ -182,18 +223,19 @@
         auto const header = ReadHeader(scanner);
         std::size_t const firstLine = scanner.Line();
         Mesh mesh = ReadFirstRow(scanner);
-        std::vector<Row> rows;
-        bool const mayBeEntry = mesh.size() == Row().size();
+        bool const mayBeEntry = mesh.size() == Color().size();
+        Codes codes;
+        // One more for the first row, which the text that is left no longer has.
+        codes.reserve(1 + scanner.Capacity(ExpectedEntries(header, mesh, text), shortestRow));
+        if (mayBeEntry)
+            codes.push_back({static_cast<float>(mesh[0]), static_cast<float>(mesh[1]), static_cast<float>(mesh[2])});
+        ReadRows(scanner, codes);
+        // Only the number of lines distinguishes a mesh of three points from an entry.
         if (mayBeEntry) {
-            rows.push_back({mesh[0], mesh[1], mesh[2]});
-            mesh.clear();
-        }
-        rows.reserve(scanner.Capacity(Cube(header.size.value_or(static_cast<int>(mesh.size()))), shortestRow));
-        ReadRows(scanner, rows);
-        // Only the number of lines distinguishes a mesh of three points from an entry.
-        if (mayBeEntry && rows.size() == 1 + Cube(3)) {
-            mesh.assign(rows.front().begin(), rows.front().end());
-            rows.erase(rows.begin());
+            if (codes.size() == 1 + Cube(3))
+                codes.erase(codes.begin());
+            else
+                mesh.clear();
         }
         std::size_t const endLine = scanner.Line();
         ReadFooter(scanner);
@@ -204,18 +246,20 @@
         CheckIncreasing(mesh, firstLine);
         int const size = header.size     ? *header.size
                          : !mesh.empty() ? static_cast<int>(mesh.size())
-                                         : CubeRoot(rows.size());
+                                         : CubeRoot(codes.size());
         if (size < 2 || size > maxSize3D)
-            throw ParseError(endLine, "as many entries as a cube has", std::to_string(rows.size()));
-        if (rows.size() != Cube(size))
-            throw ParseError(endLine, std::to_string(Cube(size)) + " entries", std::to_string(rows.size()));
+            throw ParseError(endLine, "as many entries as a cube has", std::to_string(codes.size()));
+        if (codes.size() != Cube(size))
+            throw ParseError(endLine, std::to_string(Cube(size)) + " entries", std::to_string(codes.size()));
 
         auto table = std::make_shared<LUTTable>();
         table->format = FormatName();
         table->size.fill(size);
         if (!mesh.empty())
             table->shaper.fill(MakeCurve(mesh));
-        table->entries = MakeEntries(rows, static_cast<std::size_t>(size), header.white ? *header.white : White(rows));
+        // Not within the call below: the codes may have been moved away there before they are looked at.
+        int const white = header.white ? *header.white : White(codes);
+        table->entries = MakeEntries(std::move(codes), static_cast<std::size_t>(size), white);
         return table;
     }
 
